A bench takes its directory name as given. With a relative name or a relative TMPDIR, links whose targets are built from dir() point to the wrong place, and a later chdir makes the bench look elsewhere. A caller's path that is really a regular file is accepted and fails only later. A directory reused after a killed simulator still holds com links to vanished pseudo-terminals, which look like ports. Please make dir() and paths given to addFile absolute, refuse a non-directory at construction, and clear those dead links there, leaving other entries alone.

The constructor that takes a directory does little with the name: it rejects an empty string, trims trailing slashes and calls mkdir. Any result other than success or EEXIST throws, and EEXIST counts as good news. Three things slip through: a name that only makes sense in the current working directory, an existing path that is not a directory, and an existing directory that still holds links from a run that never cleaned up. The private constructor shares the first problem when TMPDIR is relative.

The relative name is the most harmful one, because the kernel and the process read it differently. The process resolves a relative path against its working directory, but a relative symlink target is resolved against the directory that holds the link. Callers do build targets from dir(), for example bench.dir() + "/nothing-here" for a dangling link, and tests link to a plain file inside the bench in the same way. With a relative directory, such a target is wrong from the moment symlink is called.

Suppose the working directory is /work and the caller passes "b/". Today m_dir becomes "b", and addLink(4, dir() + "/plain") creates b/com4 with the target "b/plain". Opening b/com4 looks for /work/b/b/plain, which does not exist, so a case meant to show a regular file shows a dangling link instead. With the new lines, m_dir is "/work/b", the target is "/work/b/plain", and the link reaches the file.

A relative name also ages badly. setEnv exports m_dir as VELORN_COM_DIR, so a child process started in another directory would look in the wrong place. Any cleanup by path after a chdir has the same weakness. The path passed to addFile is stored as it stands for later removal, so a relative one is resolved only when the bench goes away. If the process has moved by then, the file stays, or a file of the same name elsewhere is hit.

I resolve names once, at the moment they enter the class, with a small absolutePath helper. An absolute or empty path comes back unchanged, so callers who pass absolute names see the same dir() text as before. A relative one is joined to std::filesystem::current_path(). I could instead make only the targets absolute inside addLink, but that would leave the exported variable relative. It would also change the meaning of a deliberately relative target, which by symlink rules counts from the bench directory.

I also decide against lexically_normal or canonical. Collapsing ".." as text gives a wrong answer when the component before it is a symlink, and canonical would replace a symlinked directory name with its target, so even absolute callers could get another string from dir(). The price is that "./b" becomes "/work/./b", which is not pretty but names the right directory. Trailing slashes are trimmed after the join, so "b/" and "b" still give the same name, and "/" stays as it is.

The second gap is that EEXIST only says the name is taken. If the caller passes the path of a regular file, mkdir fails with EEXIST, the constructor goes on, and the first symlink below that path fails with ENOTDIR. The error then names a link, although the mistake is in the directory. I add a stat in the EEXIST branch and throw std::system_error with ENOTDIR when the result is not a directory. Because stat follows links, a symlink to a directory is still accepted, and a dangling symlink is refused with ENOENT.

The third gap appears when a simulator is killed with SIGKILL, so that no destructor runs. Its com links stay in the given directory, while the pseudo-terminals behind them disappear with the process. Say the killed run had com1 to com7 and the next one adds com1 to com3. Then com4 to com7 are still there, and code that lists the directory probably reports them as ports. In addition, addLink for one of those numbers fails with EEXIST from symlink.

I clear such leftovers in the constructor, but the test for them has to be narrow, since the directory belongs to the caller. An entry qualifies only if its name is "com" plus digits, it is a symlink, its target starts with "/dev/pts/", and that target is not found. A regular file called com4 fails read_symlink and stays. A link com5 to "/nonexistent/velorn" stays as well, because somebody may have put a dangling link there on purpose. So com7 pointing to a missing /dev/pts/9 goes, and com7 pointing to an existing /dev/pts/9 stays.

That last case is a limit I accept. Pseudo-terminal numbers are reused, so a leftover link can point to a live terminal of some other program, and nothing in the link tells the two apart. Removing it could break a second simulator that is still using the directory. The reverse also has a cost: if another running bench shares the directory and one of its devices has been unplugged, its dangling link is removed. Sharing a directory that way is probably rare, and the alternative is to keep phantom ports for ever.

The sweep must not turn a usable directory into an error. The directory_iterator and the removal both take an error_code, so a directory that may be searched but not listed is simply left as it is. I collect the dead links first and remove them after the listing, because whether an iterator still sees entries changed during iteration is unspecified. The sweep runs only in the EEXIST branch, since a directory that mkdir has just created has nothing to clear.

On failures, nothing has been created when absolutePath, the stat check or the sweep throws in the second constructor, so there is nothing to undo. A relative name with a deleted working directory now fails in current_path, whose filesystem_error is still a std::system_error. One small difference remains: an absolute name needs search permission on every parent directory, which a relative one does not. For a directory that other processes are meant to open, I find that acceptable.

Tests should pin down each part separately. One changes into a temporary directory, builds a bench with a relative name, checks that dir() is absolute, and opens a file through a link built from dir(). Another calls chdir before the bench is destroyed and checks that a relative addFile path is still removed. A third passes a regular file and expects ENOTDIR. The last prepares a directory with a com link to a missing /dev/pts entry, a dangling com link to another place and a regular file, and expects only the first to vanish.

@@ -3,6 +3,10 @@
  * target, and points the environment at it. The directory is either a fresh temporary one or one
  * given by the caller, and which it was decides how much the destructor removes. Call setEnv
  * before the code under test reads those variables.
+ *
+ * The directory is held as an absolute path, so links, environment and cleanup agree on it
+ * wherever the process moves. If a caller's path exists already it must be a directory, and com
+ * links in it whose pseudo-terminal is gone are removed before use.
  */
 #include "sim/bench.h"
 
@@ -10,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace velorn::sim {
@@ -23,12 +29,55 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Resolves a relative path once, so that a later chdir cannot make it name another place. An
+// absolute path keeps its exact text.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  return (std::filesystem::current_path() / path).string();
+}
+
+// Throws unless path is a directory or a link to one.
+void requireDirectory(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) throwErrno("stat " + path);
+  if (!S_ISDIR(st.st_mode))
+    throw std::system_error(ENOTDIR, std::generic_category(), "bench directory " + path);
+}
+
+// Whether name is "com" plus digits, the form linkPath builds.
+bool isComName(std::string_view name) {
+  constexpr std::string_view prefix = "com";
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether link points to a pseudo-terminal that no longer exists, as after a killed simulator.
+// Any other dangling link may have been put there on purpose and does not count.
+bool isDeadPtyLink(const std::filesystem::path& link) {
+  std::error_code ec;  // also set when the entry is not a link at all
+  const std::string target = std::filesystem::read_symlink(link, ec).string();
+  if (ec || target.rfind("/dev/pts/", 0) != 0) return false;
+  return std::filesystem::status(target, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Best effort: a directory that cannot be listed or written is left as it is.
+void removeDeadLinks(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> dead;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (isComName(entry.filename().string()) && isDeadPtyLink(entry)) dead.push_back(entry);
+  }
+  // Removed after the listing, so that the directory does not change under the iterator.
+  for (const auto& link : dead) std::filesystem::remove(link, ec);
+}
+
 }  // namespace
 
 Bench::Bench() {
   const char* tmp = ::getenv("TMPDIR");
-  std::string pattern =
-      (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/velorn-bench-XXXXXX";
+  std::string pattern = absolutePath(tmp && *tmp ? tmp : "/tmp") + "/velorn-bench-XXXXXX";
   // mkdtemp replaces the X's in place, so afterwards pattern holds the real directory name.
   if (!::mkdtemp(pattern.data())) throwErrno("mkdtemp " + pattern);
   m_dir = pattern;
@@ -45,12 +94,17 @@
 Bench::Bench(std::string dir) : m_dir(std::move(dir)) {
   // Trailing slashes are then trimmed, so "/tmp/b//" becomes "/tmp/b", while "/" itself stays.
   if (m_dir.empty()) throw std::invalid_argument("bench directory must not be empty");
+  m_dir = absolutePath(m_dir);
   while (m_dir.size() > 1 && m_dir.back() == '/') m_dir.pop_back();
   bool created = false;
   if (::mkdir(m_dir.c_str(), 0755) == 0) {
     created = true;
   } else if (errno != EEXIST) {
     throwErrno("mkdir " + m_dir);
+  } else {
+    // EEXIST says only that the name is taken, not by what.
+    requireDirectory(m_dir);
+    removeDeadLinks(m_dir);
   }
   prepareDir(created);
 }
@@ -103,6 +157,8 @@
 void Bench::addLink(int com, const std::string& target) {
   if (com < 0) throw std::invalid_argument("COM number must not be negative");
   const std::string link = linkPath(com);
+  // The target is stored as given: a relative one counts from the bench directory, not from the
+  // working directory. One built from dir() is absolute.
   if (::symlink(target.c_str(), link.c_str()) != 0) throwErrno("symlink " + link);
   // Recorded only once symlink has succeeded, so an entry that already had this name is not
   // unlinked by the destructor.
@@ -110,8 +166,9 @@
 }
 
 void Bench::addFile(const std::string& path) {
-  // Creates nothing; the path is only noted for removal with the bench.
-  m_extraLinks.push_back(path);
+  // Creates nothing; the path is only noted for removal with the bench. A relative one is
+  // resolved now, since the working directory may be another by then.
+  m_extraLinks.push_back(absolutePath(path));
 }
 
 void Bench::setEnv() const {
